The ground topology tests that write a file and read it back leave most of the written ground in the stores before reading. A vertex, count or name that the reader skips therefore still looks right, because the old value is still there. Reading back should start from empty stores. The result should be compared with the ground that was written: its name, its counts, its co-ordinates, and each surface's vertices, name and construction. The accepted names should also include a six-character surface name beside a twelve-character construction, so that the longest accepted pair is covered.

Both round trips here have the same blind spot. The co-ordinate loop sets a value, calls GRNDWRITE, sets that one value to 0.0f through c.set and reads round.gtp back. The names test changes a name, writes named.gtp and reads it with nothing cleared at all. In each case the stores still hold the ground that was just written when the reading starts, so a reader that skips a field leaves the right answer in place.

The Y co-ordinate of vertex 4 shows it. The loop sets GroundTopology.y[4] to -1000.0f and later expects -1000.0f, but only the field under test is zeroed in between. If EGRNIN failed to store that co-ordinate and still returned 0, y[4] would keep -1000.0f and the check would pass. With the stores emptied first, y[4] starts at 0.0f, so the same fault gives 0.0f against -1000.0f and the test fails.

The names test is weaker still. For the twelve-character case the store holds "grass_turf12" before the write, after the write and during the read, and the final check asks for "grass_turf12". A reader that ignored the construction would pass. After a reset, the only way for that text to get back into construction[1] is from the file.

I use reset_all_stores for the clearing. The names loop already calls it at the start of each case, just before reading the fixture, so resetting and then reading is an established sequence here. It also makes c.set(0.0f) unnecessary, because the array elements start at zero after a reset. Clearing individual fields by hand would be the smaller change, but it would have to name every field that matters, and a forgotten field is exactly the present problem.

Once the stores are emptied, it is worth checking more than one co-ordinate, y[4] and one vertex number. A co-ordinate wider than its column could disturb a neighbouring value, so the useful question is whether the whole ground comes back. I take a copy of the stores just before GRNDWRITE and compare against that copy after the read. Both tests need this, so the copy and the comparison belong in the test fixture beside read. The copy is a small struct whose members are initialised from the three global stores, so constructing it is all it takes to record the current ground.

The comparison covers the ground's name, both counts, X, Y and Z of every vertex, and for every surface its name, construction, vertex count and vertex list. The counts use ASSERT_EQ because walking the elements says little once the counts differ. The loops run only to the expected counts, which keeps them inside the arrays. SCOPED_TRACE names the vertex or surface, so a failure points to the element and not just to a line in a shared function.

Exact values need some care, because the file holds four decimals and the stores hold floats. The recorded copy contains the value before it is written, not the value rounded to the file's precision. For a value such as -12000.5f this makes no difference: it is written as -12000.5000 and reads back as the same float. A value with more than four decimals would need rounding before it could be compared this way. The existing check against test::as_written stays, so the field under test is still held to its own precision rule.

I leave the edge array out of the comparison. How the edge mark is laid out next to a Z wider than its column still has to be checked, and I do not want this test to assert something I have only assumed. The comment on the comparison lists what it covers, so nobody should take it to include the edge marks.

For the names I also want a case with both names of one surface at their limits: "patios" has six characters and "grass_turf12" has twelve. The refusal messages give 6 and 12 as the lengths the reader takes, so this pair has to be accepted and read back whole. Today only the construction is tried at its limit, while the surface name is tried only at seven characters, where it is refused. Using surface 1 for both means the existing "grass_turf12" check holds for every accepted case, and the comparison with the copy confirms "patios".

The refusal cases keep their behaviour. They still expect status 1, the exact message and the untouched earlier file, and they continue to the next case before any reading back. Recording the ground before the write does not affect them, since it only copies the stores. None of this needs a change in the reader or the writer, because it only asks the tests to confirm what a status of 0 already promises.

@@ -26,6 +26,39 @@
     int status = -1;
     EGRNIN(kUnit, name, trace, 6, status);
     return status;
+  }
+
+  // The ground that the stores hold when it is made, kept to be compared with
+  // what a written file gives back.
+  struct StoredGround {
+    GroundTopologyType topology = GroundTopology;
+    GroundSurfaceNamesType surfaces = GroundSurfaceNames;
+    std::string name = GroundTopologyName.name;
+  };
+
+  // The stores hold the expected ground: its name, its counts, the
+  // co-ordinates of its vertices, and the name, construction and vertex list
+  // of its surfaces.
+  static void expect_ground(const StoredGround& expected) {
+    const GroundTopologyType& topology = expected.topology;
+    EXPECT_EQ(GroundTopologyName.name, expected.name);
+    ASSERT_EQ(GroundTopology.vertex_count, topology.vertex_count);
+    ASSERT_EQ(GroundTopology.surface_count, topology.surface_count);
+    for (int i = 1; i <= topology.vertex_count; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_FLOAT_EQ(GroundTopology.x[i], topology.x[i]);
+      EXPECT_FLOAT_EQ(GroundTopology.y[i], topology.y[i]);
+      EXPECT_FLOAT_EQ(GroundTopology.z[i], topology.z[i]);
+    }
+    for (int i = 1; i <= topology.surface_count; ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      EXPECT_EQ(GroundSurfaceNames.name[i], expected.surfaces.name[i]);
+      EXPECT_EQ(GroundSurfaceNames.construction[i], expected.surfaces.construction[i]);
+      ASSERT_EQ(GroundTopology.vertices_per_surface[i], topology.vertices_per_surface[i]);
+      for (int j = 1; j <= topology.vertices_per_surface[i]; ++j) {
+        EXPECT_EQ(GroundTopology.vertex_list(i, j), topology.vertex_list(i, j)) << "place " << j;
+      }
+    }
   }
 };
 
@@ -84,16 +117,20 @@
       ASSERT_EQ(read(fixture("geometry/ground_yard.gtp")), 0);
       c.set(value);
       GroundTopology.y[4] = -1000.0f;  // fills its field
+      const StoredGround written{};
       std::filesystem::remove(tmp.file("round.gtp"));
       std::string name = "round.gtp";
       int status = -1;
       GRNDWRITE(kUnit, name, status);
       ASSERT_EQ(status, 0) << term.output();
-      c.set(0.0f);
+      // Emptied, so that a number the reader passes over is not found here
+      // from before the writing.
+      reset_all_stores();
       ASSERT_EQ(read("round.gtp"), 0) << term.output();
       EXPECT_FLOAT_EQ(c.get(), test::as_written(value, c.decimals));
       EXPECT_FLOAT_EQ(GroundTopology.y[4], -1000.0f);
       EXPECT_EQ(GroundTopology.vertex_list(2, 2), 5);
+      expect_ground(written);
     }
   }
 }
@@ -121,6 +158,12 @@
   };
   const Case cases[] = {
       {"twelve characters", [] { GroundSurfaceNames.construction[1] = "grass_turf12"; }, nullptr},
+      {"twelve characters beside a surface name of six",
+       [] {
+         GroundSurfaceNames.name[1] = "patios";
+         GroundSurfaceNames.construction[1] = "grass_turf12";
+       },
+       nullptr},
       {"thirteen characters", [] { GroundSurfaceNames.construction[1] = "grass_turf_13"; },
        "the construction name \"grass_turf_13\" of ground surface 1 is longer than the 12 "
        "characters its reader takes"},
@@ -136,6 +179,7 @@
     reset_all_stores();
     ASSERT_EQ(read(fixture("geometry/ground_yard.gtp")), 0);
     c.change();
+    const StoredGround written{};
     term.clear_output();
     write_file(tmp.file("named.gtp"), "earlier\n");
     term.set_input("y\n");  // the earlier file is replaced only when it is written
@@ -150,8 +194,10 @@
       continue;
     }
     EXPECT_EQ(status, 0);
+    reset_all_stores();  // the names can only come from the file
     ASSERT_EQ(read("named.gtp"), 0);
     EXPECT_EQ(GroundSurfaceNames.construction[1], "grass_turf12");
+    expect_ground(written);
   }
 }
 
